The slow-motion tests mostly look at where a ramp ends and say little about the edges of a request. Please cover these cases:

- the call itself, before any frame has run
- the physics step on the frames of a ramp
- a rate so high that one frame covers the whole distance, in both directions
- a request for the speed the game already has
- a request that reverses a ramp halfway
- a timed request with a wait of zero

The near-freeze test should also follow a second frame, and its comment should describe the starting scale correctly. Slips in these spots would be felt as jumps in game speed.

The quarter-speed test calls Slowmo(0.25f, 8.0f) and then steps frames in a bare while loop until the scale is no longer above 0.25. What it checks around that loop is the arrival: the scale equals 0.25 and the ramp took less than half a second. Nothing there looks at the moment right after the call, and nothing inside the loop looks at the frames on the way down. A Slowmo that moved the scale at once, or a physics step that lagged during the ramp, would get through these lines.

TimeManager's header states both rules. The ramp starts next frame, and every frame the physics step is the time scale divided by 60. So right after the call I check that targetScale() is 0.25, rate() is 8 and Time::timeScale is still 1. Inside the loop I compare Time::fixedDeltaTime with Time::timeScale / 60.0f after each Step(). For example, the first frame takes the scale from 1 to about 0.867, because 8 times 1/60 is about 0.133. The loop passes over that frame in silence today; with the new check the step has to be about 0.01444 there. I use EXPECT_FLOAT_EQ for this, since the division may round differently by a last digit depending on how it is written.

The next edge is a rate larger than the remaining distance. With a rate of 600, a frame of 1/60 second at scale 1 allows a move of 10, while the distance down to 0.25 is only 0.75. Without a stop at the target, the scale would land at -9. Going back up from 0.25 to 1.5, the scaled frame time is a quarter as long, so the allowance is 2.5 against a distance of 1.25. I chose 600 so that both directions overshoot clearly in an ordinary frame. The alternative is a single very long frame at a modest rate, but that would also depend on how the engine treats stalls, which is a different subject.

A request for the scale that is already running is the opposite extreme, with a distance of zero. A ramp that always takes a step and corrects itself later would flicker around 0.5. I therefore check the scale after each of ten frames instead of once at the end, because a flicker could happen to be back at 0.5 on the last frame.

A reversal in the middle of a ramp matters because the second request has to continue from wherever the scale is. After two frames toward 0.25 at rate 8, the scale is about 0.751, which is strictly between the target and 1. Then Slowmo(1.5f, 2.0f) arrives, and one frame should add 2 times 0.751 / 60, giving about 0.776. I keep the reached value in a local variable and compute the expectation from it, so the test does not carry a rounded constant. The growth compounds, so 1.5 is reached after roughly twenty more frames, and one second leaves ample room.

For the timed overload, the existing cases use waits above zero, such as 0.25 and 0.2. The header promises scale 1 at rate 8 after the given real time, and zero is the smallest wait that makes sense. I don't want to pin the exact frame on which the restore happens, because that depends on how coroutines are scheduled. Three frames are enough for the target and rate to be back, and after another second the scale itself has to be exactly 1.

The near-freeze test has a comment that says "At a target of 0.05", but 0.05 is the scale the test starts from, and the target is 1. That misleads anyone trying to follow the arithmetic. The test also stops after one frame, where the scale goes from 0.05 to 0.06. A constant increment of 0.01 per frame would satisfy it just as well as a move proportional to scaled time.

A second frame separates the two. The scaled frame time is now taken at 0.06, so the move is 0.012 and the scale becomes 0.072, whereas a constant increment would give 0.07. The tolerance of 1e-5 is far smaller than that difference of 0.002. I correct the comment in the same place and let it say that the second frame moves the scale further than the first.

I leave out a target of zero and negative values. The header doesn't say what they mean, and a target of zero would also bring the physics step to zero, so a test would be inventing a rule. Everything I check follows from the documented contract or from the arithmetic above, so it should hold for TimeManager as it stands.

@@ -16,8 +16,14 @@
 TEST_F(TimeManagerTest, QuarterSpeedArrivesFastAndKeepsSixtyStepsPerRealSecond) {
     ASSERT_EQ(TimeManager::scr.get(), tm);
     tm->Slowmo(0.25f, 8.0f);
+    EXPECT_EQ(tm->targetScale(), 0.25f);
+    EXPECT_EQ(tm->rate(), 8.0f);
+    EXPECT_EQ(Time::timeScale, 1.0f);  // the ramp starts next frame
     double start = Time::unscaledTimeAsDouble;
-    while (Time::timeScale > 0.25f && Time::unscaledTimeAsDouble - start < 2.0) Step();
+    while (Time::timeScale > 0.25f && Time::unscaledTimeAsDouble - start < 2.0) {
+        Step();
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, Time::timeScale / 60.0f);
+    }
     double took = Time::unscaledTimeAsDouble - start;
     EXPECT_EQ(Time::timeScale, 0.25f);
     EXPECT_LT(took, 0.5);
@@ -35,11 +41,45 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.025f);
 }
 
+TEST_F(TimeManagerTest, RateBeyondTheDistanceLandsOnTheTargetInOneFrame) {
+    // One frame allows a move of 10 on the way down and 2.5 on the way up.
+    tm->Slowmo(0.25f, 600.0f);
+    Step();
+    EXPECT_EQ(Time::timeScale, 0.25f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.25f / 60.0f);
+    tm->Slowmo(1.5f, 600.0f);
+    Step();
+    EXPECT_EQ(Time::timeScale, 1.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.025f);
+}
+
 TEST_F(TimeManagerTest, IdleBeforeAnyRequestButTheStepFollowsTheScale) {
     Time::timeScale = 0.5f;
     Step(10);
     EXPECT_EQ(Time::timeScale, 0.5f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.5f / 60.0f);
+}
+
+TEST_F(TimeManagerTest, RequestForTheCurrentScaleHoldsIt) {
+    Time::timeScale = 0.5f;
+    tm->Slowmo(0.5f, 8.0f);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_EQ(Time::timeScale, 0.5f);
+    }
+}
+
+TEST_F(TimeManagerTest, RequestDuringARampTurnsItAroundFromTheReachedScale) {
+    tm->Slowmo(0.25f, 8.0f);
+    Step(2);
+    float reached = Time::timeScale;
+    EXPECT_GT(reached, 0.25f);
+    EXPECT_LT(reached, 1.0f);
+    tm->Slowmo(1.5f, 2.0f);
+    Step();
+    EXPECT_NEAR(Time::timeScale, reached + 2.0f * reached / 60.0f, 1e-5f);
+    StepSeconds(1.0);
+    EXPECT_EQ(Time::timeScale, 1.5f);
 }
 
 TEST_F(TimeManagerTest, TimedRequestRestoresNormalSpeedEvenAfterALaterRequest) {
@@ -57,6 +97,15 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 1.0f / 60.0f);
 }
 
+TEST_F(TimeManagerTest, TimedRequestWithoutAWaitRestoresWithinAFewFrames) {
+    tm->Slowmo(0.5f, 4.0f, 0.0f);
+    Step(3);
+    EXPECT_EQ(tm->targetScale(), 1.0f);
+    EXPECT_EQ(tm->rate(), 8.0f);
+    StepSeconds(1.0);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(TimeManagerTest, EachTimedRequestRestoresOnItsOwnWait) {
     tm->Slowmo(0.5f, 4.0f, 0.2f);
     StepSeconds(0.1);
@@ -69,9 +118,12 @@
 }
 
 TEST_F(TimeManagerTest, NearFreezeRampsSlowlyInRealTime) {
-    // At a target of 0.05 with rate 12 the scale moves by at most 12 x scaled frame time.
+    // From a scale of 0.05 with rate 12 each frame moves the scale by 12 x scaled frame time,
+    // so the second frame moves it further than the first.
     Time::timeScale = 0.05f;
     tm->Slowmo(1.0f, 12.0f);
     Step();
     EXPECT_NEAR(Time::timeScale, 0.05f + 12.0f * 0.05f / 60.0f, 1e-5f);
+    Step();
+    EXPECT_NEAR(Time::timeScale, 0.06f + 12.0f * 0.06f / 60.0f, 1e-5f);
 }
